The watcher tests only deal with one project folder's events: the helper that collects them fails any event from another folder, and the settling helper never says whose event it waited for. As a result, overlapping watchers and stopping one of several cannot be tested properly.

Please cover three situations: a folder watched inside another watched folder, where each reports paths relative to itself and the inner one can stop alone; a folder that is stopped, changed and started again; and two spellings of one folder where one is stopped. Existing checks must stay as strict as they are.

The registry can hold several watchers at once, and every event carries a `project_dir` field naming the folder it belongs to. The fixture helpers do not make use of that. `settle` writes a file and waits for any event whose `path` equals the text just written, whichever folder reported it. `seen` expects `project_dir` to equal `dir()` for every recorded event. Both are right for a single watcher, but neither can describe two watchers that report different folders into the same sink.

The situation I most want to pin down is a watched folder inside another watched folder. Suppose `dir()` and `dir() + "/web"` are both watched, and `web/a.txt` is removed. The outer watcher should report "deleted web/a.txt" and the inner one "deleted a.txt". Under the present `seen`, the inner event fails the `project_dir` expectation, although it is exactly what a correct watcher should send. The helper also returns only "kind path" text, so a test cannot tell which watcher an entry came from.

Waiting has a similar gap. If I write `web/end.txt` through the present `settle`, it returns once an event with the path "web/end.txt" arrives, which is the outer watcher's event. The inner watcher runs on its own thread and may not have reported "end.txt" yet, so an expectation about its events could fail now and then. I need a wait that names both the folder and the path. I will split the predicate out of `settle` into a helper that takes both, and let `settle` write the file and wait on behalf of `dir()`. A test with two watchers then settles the outer one and waits separately for the inner one.

For collecting events, I considered simply removing the `project_dir` expectation from `seen` and letting tests filter for themselves. That would weaken the test that already relies on it, because an event with a wrong folder would no longer be noticed. Instead, `seen` keeps checking every event against `dir()` and then returns the text for that folder, while a new `seen_from` selects one folder's events. The event name is still checked for every event, including those of other folders, because that expectation comes before the filter.

With the same removal, `seen_from(dir())` contains "deleted web/a.txt" and `seen_from(web)` contains "deleted a.txt". The test also creates `top.txt`, which lies outside the inner folder. I search the inner folder's texts for that name as a substring rather than comparing whole entries, because a path outside a folder is passed through unchanged. A leaked event would therefore probably carry the absolute path, and a comparison with "created top.txt" would miss it.

The second half of that test stops only the inner watcher, removes `web/end.txt` and settles on `last.txt`. The outer watcher must report "deleted web/end.txt", and the inner folder's events must not contain "deleted end.txt". The two expectations support each other: the outer report proves that the removal was observable, so the inner silence is not just a change that nobody could have noticed.

Stopping and starting again deserves its own case. An empty registry shows that the entry is gone, but not that a later start works. The test creates `before.txt` while the folder is watched, stops the watcher, removes the file, starts again and settles on `after.txt`. It expects "created before.txt" and "created after.txt" but no "deleted before.txt". I use a removal for the silent period on purpose: a fresh watcher has no knowledge of a file that disappeared before it started, whereas a file written in that period would still be on disk. The case therefore does not depend on how a start treats files that already exist.

The spelling test ends with two entries in the registry for one folder. I continue from there by stopping the spelling with the trailing slash, expecting one entry, and settling on `left.txt` through the remaining watcher. The test writes no files before that stop, so neither watcher has a change to report until then. Every event should then come from the plain spelling, which lets me use the strict `seen` without assuming what text the slash spelling puts into `project_dir`.

All of this relies on stopping being complete when `stop_watcher` returns. The watcher's contract says that dropping a watcher stops its thread, so I take that as given and add no sleeps. If a stopped watcher did report late, the negative expectations might miss it, since they wait only for the watcher that is still running, but they would not fail a correct one.

I keep created and deleted as the only kinds in the new expectations. Writing a file can also produce "modified" events, and their number probably depends on how the write reaches the system, so I make no claim about them. The opening comment of the file says that stopping a folder removes its entry. I will extend it to say that stopping also ends the folder's reports, because the tests will now check that as well.

@@ -4,7 +4,7 @@
  * reports into a RecordingSink. It then writes, renames and removes files below the project
  * folder, and checks the events recorded there. Each check first calls settle() on a file written
  * last, so the events before it have arrived. The registry holds one watcher per folder spelling,
- * and stopping a folder removes its entry.
+ * and stopping a folder removes its entry and ends its reports.
  */
 #include "ide/watcher.hpp"
 
@@ -48,25 +48,34 @@
   // Empties the registry in the destructor body, while sink_ and registry_ still exist, so no
   // watcher entry is left when the members are destroyed.
   ~Watcher() override { registry_.watchers.lock_blocking()->clear(); }
-  // Waits for the event of `path`, written last, so that every earlier change was handled.
+  // Waits for the project folder's event of `path`, written last, so that its watcher has
+  // handled every earlier change.
   bool settle(const std::string& path) {
     put(path, "m");
-    // The predicate scans every event recorded so far for a payload path equal to the relative
-    // path just written.
+    return arrived(dir(), path);
+  }
+  // Waits until the watcher of `folder` has reported `path`, which is relative to `folder`.
+  bool arrived(const std::string& folder, const std::string& path) {
+    // The predicate scans every event recorded so far for that folder and path.
     return sink_.wait_for([&](const auto& events) {
       for (const auto& e : events) {
-        if (e.payload["path"] == path) return true;
+        if (e.payload["project_dir"] == folder && e.payload["path"] == path) return true;
       }
       return false;
     });
   }
-  // Checks that every recorded event has the file-changed name and this project folder, and turns
-  // it into "kind path" text such as "created new/f.txt".
+  // Checks that every recorded event has this project folder, and returns their texts.
   std::vector<std::string> seen() {
+    for (const auto& e : sink_.events()) EXPECT_EQ(e.payload["project_dir"], dir());
+    return seen_from(dir());
+  }
+  // Checks that every recorded event has the file-changed name, and turns those of `folder` into
+  // "kind path" text such as "created new/f.txt".
+  std::vector<std::string> seen_from(const std::string& folder) {
     std::vector<std::string> out;
     for (const auto& e : sink_.events()) {
       EXPECT_EQ(e.name, kFileChangedEvent);
-      EXPECT_EQ(e.payload["project_dir"], dir());
+      if (e.payload["project_dir"].get<std::string>() != folder) continue;
       out.push_back(e.payload["kind"].get<std::string>() + " " +
                     e.payload["path"].get<std::string>());
     }
@@ -121,6 +130,40 @@
   EXPECT_TRUE(run(stop_watcher(registry_, dir() + "/never")).has_value());
 }
 
+TEST_F(Watcher, NestedFoldersReportAndStopSeparately) {
+  const std::string web = dir() + "/web";
+  put("web/a.txt", "1");
+  ASSERT_TRUE(run(start_watcher(sink_, registry_, dir())).has_value());
+  ASSERT_TRUE(run(start_watcher(sink_, registry_, web)).has_value());
+  put("top.txt", "t");
+  fs::remove(project_ / "web/a.txt");
+  ASSERT_TRUE(settle("web/end.txt"));
+  ASSERT_TRUE(arrived(web, "end.txt"));
+  EXPECT_TRUE(has(seen_from(dir()), "deleted web/a.txt"));
+  EXPECT_TRUE(has(seen_from(web), "deleted a.txt"));
+  for (const auto& e : seen_from(web)) EXPECT_EQ(e.find("top.txt"), std::string::npos) << e;
+
+  // Only the inner watcher stops; the outer one still reports changes in the inner folder.
+  ASSERT_TRUE(run(stop_watcher(registry_, web)).has_value());
+  fs::remove(project_ / "web/end.txt");
+  ASSERT_TRUE(settle("last.txt"));
+  EXPECT_TRUE(has(seen_from(dir()), "deleted web/end.txt"));
+  EXPECT_FALSE(has(seen_from(web), "deleted end.txt"));
+}
+
+TEST_F(Watcher, AStoppedFolderIsSilentAndCanBeStartedAgain) {
+  ASSERT_TRUE(run(start_watcher(sink_, registry_, dir())).has_value());
+  ASSERT_TRUE(settle("before.txt"));
+  ASSERT_TRUE(run(stop_watcher(registry_, dir())).has_value());
+  fs::remove(project_ / "before.txt");
+  ASSERT_TRUE(run(start_watcher(sink_, registry_, dir())).has_value());
+  ASSERT_TRUE(settle("after.txt"));
+  const auto events = seen();
+  EXPECT_TRUE(has(events, "created before.txt"));
+  EXPECT_TRUE(has(events, "created after.txt"));
+  EXPECT_FALSE(has(events, "deleted before.txt"));
+}
+
 TEST_F(Watcher, TwoSpellingsAreTwoWatchersAndMissingFoldersAreRefused) {
   ASSERT_TRUE(run(start_watcher(sink_, registry_, dir())).has_value());
   // The trailing slash gives a different key, so the registry holds two entries for one folder.
@@ -131,6 +174,11 @@
   EXPECT_EQ(missing.error().text(), "Directory not found: " + dir() + "/none");
   // The refused start leaves the registry as it was.
   EXPECT_EQ(registry_.watchers.lock_blocking()->size(), 2u);
+  // Stopping one spelling leaves the other one watching.
+  ASSERT_TRUE(run(stop_watcher(registry_, dir() + "/")).has_value());
+  EXPECT_EQ(registry_.watchers.lock_blocking()->size(), 1u);
+  ASSERT_TRUE(settle("left.txt"));
+  EXPECT_TRUE(has(seen(), "created left.txt"));
 }
 
 }  // namespace
